The query fixture cannot handle table types that have a meter, a counter or an array of U64. The meter and counter cells of a test row are not packed, a U64 array is packed without its element count, and reading such rows back for the SQLite reference result gives the wrong cells. Tests therefore cannot compare queries over these types with SQLite. Test rows should carry these columns in the stored layout and come back as the same cells, in the order in which queries see them. Arrays of more than 255 elements should come back whole too.

The fixture exists so that a test can write a row and check a query's result without trusting the encoding under test. That only works if `packed` and `unpacked` agree with the real row layout for the types a test uses. They do so for plain columns, for the action and for short U32 arrays. A table type can also contain a meter, a counter or an array of U64, and there the two functions go wrong.

On the packing side, `packed` has one branch for the action and sends every other value part through `packer.add(part.column, false, &row.value)`. The `column` member of a value part is only meaningful for `Part::column`. For a meter or a counter it is probably a default column of type none, so no bytes are written and no cell is consumed. The cells the test meant for the meter then go to whatever column follows, or are ignored when the meter is last.

On the reading side the mismatch is worse. `unpacked` handles `Part::column` and lets everything else fall through to the code for the action. A counter is therefore read as if it began with an action id. The cells no longer line up with the columns a query sees, and in a row that is too short the view is probably advanced past its end.

The U64 array has a similar fault. `Packer::add` writes the element count only when the type is `u32Array`, so a `u64Array` cell is appended as bare bytes. In `take` the same test decides whether a count is read. An array column has size 0, so a U64 array takes zero bytes, gives an empty cell and leaves its contents for the next column.

Take a type with a U32 key and a counter, and the cells 7, 1, 1500 and 10. Under the present code the key is packed and the value most likely stays empty, although the row counts as fitting. With the new code the value is 17 bytes: 01 for the flag, then DC 05 and six zero bytes for 1500, then 0A and seven zero bytes for 10. If those 17 bytes are read by the present code, the first four become an action id of 384001. The new code returns 1, 1500 and 10.

For a U64 array cell of 16 bytes, the present code stores just those 16 bytes. The new code stores 02 00 00 00 in front of them, 20 bytes in all, and reads back the same 16-byte cell. A cell of 12 bytes is accepted today, because any length fits a column of size 0. It has to be refused, since 12 is not a multiple of 8, and `packed` then returns nothing, as it already does for a U32 array of a bad length.

I want one description of the layout that both directions share. A small function, `columnsOf`, returns the columns of a value part: the part's own column for a plain one, a U8 flag and four U64 for a meter, and a U8 flag and two U64 for a counter. `packed` and `unpacked` loop over it and use the existing `add` and `take`. The range check, the byte order and the conversion to numbers then apply to the new cells without a second implementation.

The alternative is an `addMeter` and an `addCounter` beside `addAction`, with matching code in `unpacked`. The action needs its own function because its fields depend on the chosen id. A meter and a counter have a fixed list of columns, so separate functions would only repeat that list in two places, where the two copies could drift apart. I also do not take the column names and order from the query code's own row description, because the fixture must stay independent of it.

Arrays get the same treatment with `elementSize`, which gives 4 for U32 arrays, 8 for U64 arrays and 0 for any other column. Both sides can use the result as the condition and as the factor. For U32 arrays the packed bytes stay the same, because the divisor is still 4 and the count is still a `uint32_t`.

While reading the count I also have to deal with the shortcut in `take`, which looks only at `bytes[0]`. For 300 U32 elements the count bytes are 2C 01 00 00, so the present code sees 44 elements and takes 176 of the 1200 bytes. Copying all four bytes into a `uint32_t` gives 300 and the whole array. The count is written in host byte order by `add`, so copying it back with `memcpy` matches it on any host.

Some limits remain as they are. Numbers in a meter or a counter go through the ordinary number cells, so a U64 above the largest `int64_t` has no cell, and a flag outside 0 to 255 makes the row not fit. A test that gives too few cells for a meter should fail loudly, probably with the exception from `cells.at`. Existing tests whose types have only plain columns, an action or short U32 arrays get the same bytes and cells as before, since for a plain part `columnsOf` returns just `part.column`.

A test should pin down the packed value of a meter row at 33 bytes and of a counter row at 17, with a plain column behind the meter to prove that the cells stay aligned. A second one should run a query over a table with a counter and a U64 array and compare `rows` with `expected`, as the model tests already do for other types. A U32 array of 300 elements belongs there as well, because it is the case where one byte of the count is not enough.

@@ -1,6 +1,7 @@
 /*
  * Packs test cells into the byte layout of a table type, and unpacks stored rows back into cells,
- * so tests can write rows and check results without the tested code's own encoding. Tables joins a
+ * so tests can write rows and check results without the tested code's own encoding. A meter takes
+ * five cells and a counter three, in the order in which queries see their columns. Tables joins a
  * failing store, a database, configuration and status directories and a QueryConfigSm on one
  * reactor loop. Tests register types and tables, set queries with queryIs, then call turn or
  * settle so the machine reacts, and read results with status and rows. Output tables that queries
@@ -19,6 +20,44 @@
 using Vela::ActivityLock;
 
 namespace {
+
+// The columns that a value part other than the action holds, in the order of their bytes, which is
+// also the order in which queries see them. Each one that is not void has a cell of its own. The
+// layout is written out here, so that it does not come from the tested code.
+std::vector<Column> columnsOf(const Lattice::TableType::ValuePart& part) {
+  using Part = Lattice::TableType::Part;
+  if (part.part == Part::meter) {
+    // 33 bytes in all.
+    return {
+        {"flag", ColumnType::u8, {}, 1},
+        {"cir", ColumnType::u64, {}, 8},
+        {"cburst", ColumnType::u64, {}, 8},
+        {"pir", ColumnType::u64, {}, 8},
+        {"pburst", ColumnType::u64, {}, 8},
+    };
+  }
+  if (part.part == Part::counter) {
+    // 17 bytes in all.
+    return {
+        {"flag", ColumnType::u8, {}, 1},
+        {"bytes", ColumnType::u64, {}, 8},
+        {"packets", ColumnType::u64, {}, 8},
+    };
+  }
+  return {part.column};
+}
+
+// The bytes of one element of an array column; 0 for a column that is no array.
+size_t elementSize(const Column& column) {
+  switch (column.type) {
+    case ColumnType::u32Array:
+      return 4;
+    case ColumnType::u64Array:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Takes the cells one by one.
 struct Packer {
@@ -51,11 +90,12 @@
     const auto* text = std::get_if<std::string>(&cell);
     // A size of 0 accepts bytes of any length. A fixed size needs exactly that many bytes.
     if (!text || (column.size != 0 && text->size() != column.size)) return void(fits = false);
-    if (column.type == ColumnType::u32Array) {
+    if (const size_t element = elementSize(column)) {
       // The array is written as a 4-byte count of elements in host byte order, followed by the
-      // bytes. A length that is not a multiple of 4 clears fits, but the bytes are still appended.
-      fits = fits && text->size() % 4 == 0;
-      const auto count = static_cast<uint32_t>(text->size() / 4);
+      // bytes. A length that is not a multiple of the element's size clears fits, but the bytes
+      // are still appended.
+      fits = fits && text->size() % element == 0;
+      const auto count = static_cast<uint32_t>(text->size() / element);
       bytes->append(reinterpret_cast<const char*>(&count), sizeof count);
     }
     bytes->append(*text);
@@ -123,9 +163,12 @@
   const auto take = [&](std::string_view& bytes, const Column& column, bool bigEndian) {
     if (column.type == ColumnType::none) return;
     size_t size = column.size;
-    if (column.type == ColumnType::u32Array) {
-      size = 4 * static_cast<unsigned char>(bytes[0]);  // the tests' arrays are short
-      bytes.remove_prefix(4);
+    if (const size_t element = elementSize(column)) {
+      // The count is in host byte order, as Packer writes it.
+      uint32_t count = 0;
+      std::memcpy(&count, bytes.data(), sizeof count);
+      size = element * count;
+      bytes.remove_prefix(sizeof count);
     }
     std::string part(bytes.substr(0, size));
     bytes.remove_prefix(size);
@@ -138,8 +181,8 @@
   };
   for (const Column& column : type.keyColumns()) take(key, column, true);
   for (const auto& part : type.valueParts()) {
-    if (part.part == Lattice::TableType::Part::column) {
-      take(value, part.column, false);
+    if (part.part != Lattice::TableType::Part::action) {
+      for (const Column& column : columnsOf(part)) take(value, column, false);
       continue;
     }
     // The action id comes first. Fields of actions that were not chosen become NULL cells, so the
@@ -171,7 +214,8 @@
     if (part.part == Lattice::TableType::Part::action) {
       packer.addAction(type, &row.value);
     } else {
-      packer.add(part.column, false, &row.value);
+      // One column, or the several of a meter or a counter.
+      for (const Column& column : columnsOf(part)) packer.add(column, false, &row.value);
     }
   }
   return packer.fits ? std::optional(row) : std::nullopt;
